The live channel's events are only understood when their payload arrives as a JSON object. If the same record arrives as JSON text inside a string, its contents are lost: a planner event comes through as planner 0 with default fields, and a draw is dropped. An emission sent as text inside a planner event is also lost and reads as empty. Please accept the text form for all three events and for the emission, with the same field checks as for an object. Payloads that are already objects must read as they do today, and undecodable text must keep giving the defaults.

All three `fromPayload` functions begin with `payload.toObject()`. For a `QJsonValue` that holds a string, `toObject()` returns an empty object, even when the string is a complete JSON record. The emission has the same problem one level down, because `PlannerEmitEvent::fromPayload` calls `toObject()` on the `emission` value. The result is worse than a plain rejection for planner events: an empty object leaves `ok` true, so the function still returns an event, and that event names planner 0. `SocketService` acts on any event that is present, so it probably passes this one on as if it were real.

Take the payload string `{"plannerId":7,"emission":{"id":3}}`. Under the present lines `o` is empty, `strictInt` falls back to 0, and the emission is `{}`. With the text decoded first, `plannerId` is 7 and the emission is `{"id":3}`. For a draw, take a string holding `{"lotteryCode":"a","issue":"12","code":"1,2,3,4,5"}`. Today all three values are undefined, and a `LotteryDrawEvent` is documented as absent unless the lottery, issue and digits are named as text, so nothing comes out. After decoding, the same three values are found as strings and the draw is returned.

I want one helper in the anonymous namespace, `recordFrom`, that turns a value into the object it carries. A string goes through `JsonRead::objectFromText`, which is declared to give an empty object for anything that is not an object in JSON text. Every other value goes through `toObject()` exactly as now, so object payloads take the same path as before. `JsonRead::lenientField` followed by `toObject()` would be an alternative, but it can return any JSON value and would need the second conversion anyway. `objectFromText` states the result I need directly. Decoding in the caller would also work for the payload, but these functions exist so that the events can be checked without a connection, and the emission would still need its own handling here.

Undecodable text has to keep its current meaning. An existing test passes the string `junk` to `PlannerVerifiedEvent::fromPayload` and expects an event with `plannerId` 0. `objectFromText` gives an empty object for that input, so the defaults still apply. An empty string and text that holds an array end up the same way. An `emission` of 5, which another test uses, is not a string and still becomes `{}` through `toObject()`.

One result changes in the stricter direction. The payload string `{"plannerId":"7"}` gives a default event with planner 0 today, because nobody looks inside the text. Once the text is decoded, `strictInt` sees a string where it wants a number, clears `ok`, and the event is rejected. That is what already happens to the same record sent as an object, so I think it is right: the form in which a record arrives should not decide whether its fields are checked. The comments at the planner events should say so.

I undo only one level of text per record. A payload that is JSON text holding another quoted JSON string still reads as empty, since decoding repeatedly would mean guessing how often something was encoded. The payload and its `emission` are separate records, however, so a text payload whose emission is itself text gets both decoded. The scalar fields keep their present readers; a number written as text inside a record is still a wrong type for the strict ones.

Tests should compare each event read from an object with the same event read from its compact JSON text, and they should cover an emission sent as text inside an object payload. They should also pin the rejection of a wrongly typed `plannerId` inside text, and the defaults for undecodable text. No declaration has to change, because the helper is local and the signatures stay the same. The fuzz target already calls all three functions, so it should reach the decoding path whenever it produces a string payload.

@@ -11,23 +11,37 @@
 // Narrows a 64-bit reading to int by saturation, so 5000000000 becomes INT_MAX instead of
 // wrapping.
 int toInt(qint64 v) { return int(std::clamp<qint64>(v, INT_MIN, INT_MAX)); }
+
+// The record that an event, or a field of one, carries. It may arrive as a JSON object or as the
+// same object written out as JSON text inside a string; both read alike.
+// Only one level of text is undone. Text that does not hold an object, and any other value that
+// is not an object, reads as an empty object.
+QJsonObject recordFrom(const QJsonValue& v) {
+    if (v.isString())
+        return JsonRead::objectFromText(v.toString());
+    return v.toObject();
+}
 } // namespace
 
 std::optional<PlannerEmitEvent> PlannerEmitEvent::fromPayload(const QJsonValue& payload) {
-    // A non-object payload reads as an empty object, so every field takes its default. Here that
-    // means plannerId 0 with ok still true, so the event is still returned.
-    const QJsonObject o = payload.toObject();
+    // A payload that holds no object, neither as itself nor as JSON text, reads as an empty
+    // object, so every field takes its default. Here that means plannerId 0 with ok still true,
+    // so the event is still returned.
+    const QJsonObject o = recordFrom(payload);
     bool ok = true;
     PlannerEmitEvent e;
     e.plannerId = JsonRead::strictInt(o.value(QLatin1String("plannerId")), 0, ok);
     if (!ok)
         return std::nullopt;
-    e.emission = o.value(QLatin1String("emission")).toObject();
+    // The emission is a record of its own and may be text even when the payload around it is not.
+    e.emission = recordFrom(o.value(QLatin1String("emission")));
     return e;
 }
 
 std::optional<PlannerVerifiedEvent> PlannerVerifiedEvent::fromPayload(const QJsonValue& payload) {
-    const QJsonObject o = payload.toObject();
+    // A record sent as JSON text passes the same strict reads as an object, so a wrong type
+    // inside the text rejects the event too.
+    const QJsonObject o = recordFrom(payload);
     bool ok = true;
     PlannerVerifiedEvent e;
     // One ok flag collects all the strict reads, so a wrong type in any of plannerId,
@@ -49,7 +63,8 @@
 }
 
 std::optional<LotteryDrawEvent> LotteryDrawEvent::fromPayload(const QJsonValue& payload) {
-    const QJsonObject o = payload.toObject();
+    // The draw may be JSON text as a whole; the fields inside it must still be strings.
+    const QJsonObject o = recordFrom(payload);
     const QJsonValue lottery = o.value(QLatin1String("lotteryCode"));
     const QJsonValue issue = o.value(QLatin1String("issue"));
     const QJsonValue code = o.value(QLatin1String("code"));
